A connection string that names a file DSN through FILEDSN, with no DRIVER or DSN of its own, never gets the SQLite lock rules, even when the file names a SQLite driver. A cancel then has to wait until the lock is free. Such a string should be recognised from the file's driver or DSN, and the file's Timeout should count when the string sets none. Strings with a DSN keep today's result.

The constructor asks the connection string for DRIVER and, failing that, for DSN. When both are absent, `dsn` is empty and the constructor returns before it looks at any driver. FILEDSN is the third standard way to say where a connection goes, and nothing here reads it. The recordset code builds its lock wait from the connection string and relies on it for both the driver string and the retry loop. A SQLite connection opened through a file DSN therefore gets neither the short per-try time-out nor the retries between which the cancel flag is checked.

The three lookups that matter are DRIVER, DSN and Timeout, and each needs the same fallback: the string's own value first, then the file's. I put that rule into one helper, `AttributeOrFileDsn`, and let the constructor call it for all three keys. I considered appending the file's keys to the string and parsing the result once, but a string that already ends in ";" would then contain an empty pair, which the parser would have to cope with. `Profile` is also a candidate, but a file DSN may be given by a relative name. `SQLReadFileDSN` comes from the installer library already in use and is meant for these files, so it probably resolves such names the way the driver manager does.

Take a file /etc/app.dsn whose ODBC section holds Driver=/usr/lib/libsqlite3odbc.so and Timeout=5000. For "FILEDSN=/etc/app.dsn;Database=/tmp/a.db" the present lines find no DRIVER, set `dsn` to "" and return. With the helper, `driver` becomes the library path, so the constructor goes on to the library check, and `timeOut` becomes "5000". If the string also says Timeout=800, `timeOut` is "800", because the string's own key wins.

A file DSN may hold a DSN key instead of a driver. The DSN lookup then returns that name, and the existing odbc.ini lookup supplies its driver, with the file's Timeout taking precedence over the DSN's. A string with its own DRIVER can still take Timeout from the file. If the string has a DSN key, even an empty one, the helper does not open the file, so "DSN=x;FILEDSN=/etc/app.dsn" gives what it gives today. An unreadable file, a missing key and an empty value all count as unset, so a bad path still ends at the early return. The comments that describe where the driver comes from have to mention the file as well.

A test should write a temporary file DSN with a SQLite library path and check that `Applies()` is true and that a Timeout of 100 in the file gives a `TryLength()` of 100 ms. It should also pin down that the string's Timeout beats the file's, that a DSN in the string keeps the file out, and that a missing file leaves the rules off. How the installed driver manager merges a leading Timeout with a file DSN still has to be checked, though keys in the string should win there too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connection string reaches a SQLite ODBC driver, and when a call that lost on a
  * busy lock should be made again. The constructor takes the driver from the string's DRIVER, or
- * else from its DSN's entry in odbc.ini. It turns a driver name with no '/' into its library
+ * else from its DSN's entry in odbc.ini. A file DSN (FILEDSN) supplies keys that the string leaves
+ * out. The constructor turns a driver name with no '/' into its library
  * through odbcinst.ini. A library file name containing "sqlite" in any case makes the rules apply.
  * DriverString then puts the short per-try Timeout first. A Tries object records the call's first
  * start and each try's start, and Again reads the failed handle's diagnostic records to decide.
@@ -79,14 +80,33 @@
     return value;
 }
 
+// The value of `key` in the connection string `text`, or else in the file DSN that the string
+// names. The string's own keys win over the file's.
+std::optional<std::string> AttributeOrFileDsn(std::string_view text, const char* key) {
+    std::optional<std::string> own = Attribute(text, key);
+    // A DSN key in the string rules the file out.
+    if (own || Attribute(text, "DSN")) return own;
+    const std::string file = Attribute(text, "FILEDSN").value_or("");
+    if (file.empty()) return std::nullopt;
+    char value[1024] = {};
+    WORD length = 0;
+    // A file DSN keeps its keys in the section "ODBC". An unreadable file, a missing key and an
+    // empty value all count as unset.
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value, sizeof value, &length) ||
+        value[0] == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 SqliteLockWait::SqliteLockWait(std::string_view connectionString) {
     std::string dsn;
-    std::optional<std::string> driver = Attribute(connectionString, "DRIVER");
+    std::optional<std::string> driver = AttributeOrFileDsn(connectionString, "DRIVER");
     if (!driver) {
-        // DRIVER wins over DSN; with neither, or with an empty DSN, the rules do not apply.
-        dsn = Attribute(connectionString, "DSN").value_or("");
+        // DRIVER wins over DSN, also when the file DSN gives them; with neither, or with an empty
+        // DSN, the rules do not apply.
+        dsn = AttributeOrFileDsn(connectionString, "DSN").value_or("");
         if (dsn.empty()) return;
         driver = Profile(dsn, "Driver", "odbc.ini");
     }
@@ -100,7 +120,7 @@
                 std::string::npos;
     if (!m_applies) return;
 
-    std::optional<std::string> timeOut = Attribute(connectionString, "Timeout");
+    std::optional<std::string> timeOut = AttributeOrFileDsn(connectionString, "Timeout");
     if (!timeOut && !dsn.empty()) {
         timeOut = Profile(dsn, "Timeout", "odbc.ini");
         // An empty DSN value counts as unset, so the 100 s default stays.
